When a runtime claim is answered with a status that decides nothing, such as 503, and the server sends a Retry-After header, the retry ignores it and waits only its own back-off. The first retry can then arrive after 5 seconds although the server asked for two minutes, which wastes an attempt and adds load to a struggling backend.

A retry after such an answer should wait at least the number of seconds the server gives, counting at most five minutes of it, with the usual jitter on top. Log it when the server's wait is the one used. Without the header, waits stay as they are.

The retry loop in `claim_runtime_with_retries` has one rule for an answer without a verdict. If attempts are left and `policy.backoff` is set, it sleeps for `claim_backoff(k, s.deps.random())` and tries again. That wait depends only on the attempt number and a random draw. Nothing the server says about when to come back can influence it.

The cause lies one step earlier. `claim_worker_runtime` has the whole HTTP response in hand, but copies only the status, the JSON body and the error word into `ClaimAnswer`. The headers are dropped there, so the loop could not honour Retry-After even if it wanted to. The change therefore has two halves: carry the requested wait out of the request function, and use it where the loop decides how long to sleep.

`ClaimAnswer` is declared in the header, and other code calls `claim_worker_runtime` too: the arbitration watcher sends single claims through it. I don't want to alter a shared type for something that concerns the retry loop alone. Instead I derive a file-local `PacedAnswer` from `ClaimAnswer` with one more member, `retry_after`, in the same way as `http::Response` extends `ResponseHead`. The request code becomes a local `send_claim` that returns it, and `claim_worker_runtime` keeps its signature as a thin wrapper that hands back the `ClaimAnswer` part. Because of the inheritance, the loop can go on reading `status` and `error` from the answer as before.

For reading the header, `retry_after_of` accepts the plain number of seconds. It trims white space, parses with `std::from_chars` into an unsigned integer and requires the number to reach the end of the text. An empty value, "soon", "-5" and "12x" all give no wait, and the loop falls back to its own back-off. The HTTP-date form gives none either. Supporting it would mean parsing dates and trusting that this machine's wall clock agrees with the server's, and the seconds form has neither problem.

A server value needs an upper bound, because the announcement sleeps on a thread of the blocking pool and a careless value such as a day would park it there. I cap the value at 300 seconds through `kMaxRetryAfter`. A number too large for 64 bits is still a well-formed number, so it is treated as the cap and not as garbage. The cost is that a server asking for an hour is asked again sooner than it wished, but five minutes is already well beyond the 5 seconds that the first back-off starts from.

The server's wait should only ever lengthen ours. If a proxy answers with Retry-After 0 or 1, following it literally would make the loop burn through its attempts in moments, which is worse than today. So I compute both waits and keep the longer one. The attempt number keeps growing as before, which means that the back-off still catches up with a small Retry-After on later rounds.

Jitter matters here as well. A backend that is overloaded probably sends the same number to many machines, and if each slept exactly that long they would all come back together. The present formula stretches the base by up to half, so I move that arithmetic from `claim_backoff` into a small helper, `with_jitter`, and apply it to the server's value too. `claim_backoff` passes its base through the same expression, so its results don't change. One random draw serves both waits, which keeps the number of calls to `deps.random` at one per sleep.

Take a first attempt answered with 503 and Retry-After 120, with a draw of 0.5. The status gives `NoVerdict` and k is 0. The present code sleeps 5 s times 1.25, which is 6250 ms. The new code also computes 120 s times 1.25, finds it longer, and sleeps 150000 ms. With the same draw and Retry-After 3600, the value is cut to 300 and the sleep is 375000 ms.

Now take the same 503 with Retry-After 3. The server's wait becomes 3750 ms, which is less than 6250 ms, so the sleep remains 6250 ms, exactly as it is now. An answer without the header, or a request that failed in transport, has no `retry_after` at all and takes the same path as today. The test on `answer` before `retry_after` is needed for that second case, since a transport failure also ends up as `NoVerdict`.

I leave the other outcomes alone. Accepted, refused and held-elsewhere answers return from the switch before any sleep. A policy with `backoff` off returns `NoVerdict` at once, and the boot claim uses such a policy, so a Retry-After can't hold up the boot. The 401 road waits for a fresh bearer, which is a different question from how busy the server is, so it keeps its own back-off.

Since a wait can now reach seven and a half minutes, I add an info line when the server's value wins, giving the status and the actual sleep in milliseconds. Without it, a long silence between two claims would be hard to tell from a stuck announcement. The line appears only in that case, so logs for ordinary retries read the same. What happens to a sleeping announcement when the application exits still has to be checked, though the back-off already sleeps on that thread today and this only makes the sleep longer.

A test should use a stand-in server, a manual clock and a fixed random value of 0, and measure how far the monotonic clock moves between two claims. I would pin down 120 giving 120 s, 3 giving the usual 5 s on the first retry, 3600 and a 30-digit number both giving 300 s, and an unreadable value giving 5 s. One more case with a draw of 0.5 confirms that the jitter reaches the server's value. The existing expectations on `claim_backoff` should hold without any adjustment.

@@ -13,8 +13,10 @@
 #include <quelvo/base/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "commands/compute_lifecycle.h"
@@ -38,6 +40,38 @@
 }
 
 std::string bearer_header(const std::string& bearer) { return "Bearer " + bearer; }
+
+// Jitter only lengthens a wait, by up to half, so that machines told to wait equally long don't
+// all come back at the same moment.
+std::chrono::milliseconds with_jitter(double seconds, double u) {
+  const double clamped = std::clamp(u, 0.0, 1.0);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * (1.0 + 0.5 * clamped) * 1000.0));
+}
+
+// The most that is taken from a server's Retry-After, before jitter, since the wait holds a thread
+// of the blocking pool.
+constexpr std::chrono::seconds kMaxRetryAfter = 300s;
+
+// A claim's answer together with the wait the server asked for before the next request.
+struct PacedAnswer : ClaimAnswer {
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// Reads Retry-After as a whole number of seconds, cut to kMaxRetryAfter. Any other text, the date
+// form included, counts as no header.
+std::optional<std::chrono::seconds> retry_after_of(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = utf8::trim_unicode_space(*value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  // A number beyond 64 bits is still a number, only a very long wait.
+  if (ec == std::errc::result_out_of_range || n > static_cast<std::uint64_t>(kMaxRetryAfter.count()))
+    return kMaxRetryAfter;
+  return std::chrono::seconds(static_cast<std::int64_t>(n));
+}
 
 std::string transport_text(const http::Error& e) {
   return std::string(http::to_string(e.kind)) + ": " + e.message;
@@ -248,8 +282,11 @@
 
 // --- claim ---------------------------------------------------------------------
 
-Result<ClaimAnswer, ClaimTransportFailure> claim_worker_runtime(LeaseState& s, const std::string& bearer,
-                                                               const std::string& worker_id, Via via) {
+namespace {
+
+// Sends one claim and keeps the server's Retry-After, which only the retry loop needs.
+Result<PacedAnswer, ClaimTransportFailure> send_claim(LeaseState& s, const std::string& bearer,
+                                                      const std::string& worker_id, Via via) {
   http::Request r;
   r.method = "POST";
   r.url = s.deps.base_url() + "/api/device/worker/runtime/claim";
@@ -266,8 +303,9 @@
     // NoVerdict.
     return fail(ClaimTransportFailure{text});
   }
-  ClaimAnswer out;
+  PacedAnswer out;
   out.status = answer->status;
+  out.retry_after = retry_after_of(*answer);
   out.body = read_json_response(*answer);
   // The error word is optional: a body that is not JSON, or has no usable "error", still yields an
   // answer with its status.
@@ -276,6 +314,16 @@
     if (e != nullptr && e->is_string() && !e->as_string().empty()) out.error = e->as_string();
   }
   return out;
+}
+
+}  // namespace
+
+Result<ClaimAnswer, ClaimTransportFailure> claim_worker_runtime(LeaseState& s, const std::string& bearer,
+                                                               const std::string& worker_id, Via via) {
+  auto sent = send_claim(s, bearer, worker_id, via);
+  if (!sent) return fail(std::move(sent).error());
+  // Only the ClaimAnswer part goes out; single claims have no next attempt to pace.
+  return ClaimAnswer(std::move(*sent));
 }
 
 std::optional<WatchCredentials> wait_for_session_worker(LeaseState& s) {
@@ -303,10 +351,8 @@
   // The base doubles from 5 s at k = 0 to 80 s at k = 4 and stays at 120 s from k = 5 on. The test
   // on k also keeps the shift within the width of the type.
   const double base = k < 5 ? 5.0 * static_cast<double>(1u << k) : 120.0;
-  const double clamped = std::clamp(u, 0.0, 1.0);
-  // Jitter only lengthens the wait, by up to half: k = 2 with u = 0.5 gives 20 s times 1.25, or
-  // 25000 ms.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(base * (1.0 + 0.5 * clamped) * 1000.0));
+  // With jitter, k = 2 and u = 0.5 give 20 s times 1.25, or 25000 ms.
+  return with_jitter(base, u);
 }
 
 ClaimOutcome claim_runtime_with_retries(LeaseState& s, const ClaimPolicy& policy) {
@@ -319,7 +365,7 @@
     // during the wait.
     auto creds = wait_for_session_worker(s);
     if (!creds) return {};
-    auto answer = claim_worker_runtime(s, creds->bearer, creds->worker_id, policy.via);
+    auto answer = send_claim(s, creds->bearer, creds->worker_id, policy.via);
     ++attempts;
     const bool attempts_left = attempts < policy.max_attempts;
     // Zero-based for claim_backoff: the first failed attempt has k = 0 and waits 5 to 7.5 s.
@@ -338,7 +384,19 @@
         // Both conditions are needed for a retry. The continue belongs to the outer loop, since a
         // switch has none of its own.
         if (attempts_left && policy.backoff) {
-          s.clock().sleep_for(claim_backoff(k, s.deps.random()));
+          const double u = s.deps.random();
+          auto wait = claim_backoff(k, u);
+          // The server's wait can lengthen the back-off but never shorten it, so a Retry-After of 0
+          // doesn't use up the attempts at once.
+          if (answer && answer->retry_after) {
+            const auto asked = with_jitter(static_cast<double>(answer->retry_after->count()), u);
+            if (asked > wait) {
+              wait = asked;
+              log::info(kRuntimeClaimTarget, "runtime-claim: HTTP {} with Retry-After — next claim in {}ms",
+                        status.value_or(0), wait.count());
+            }
+          }
+          s.clock().sleep_for(wait);
           continue;
         }
         return {ClaimVerdict::NoVerdict, status};
